Several MonthCycle save tests can pass even when the behaviour they describe is broken. The test for leaving an unchanged extra month uses a month without entries, which is not written in any case. The test for saving an edit once does not count writes. The shrink-guard path test compares files but does not notice if a path skips the save altogether, and a failed setup write goes unnoticed. Make these tests fail when the described behaviour is missing, and keep the present checks, because these tests protect users' schedule files.

These tests share one weakness: they look at the month file at the end and infer from it what the cycle did on the way. Several different behaviours leave the same bytes on disk, so the final state alone does not prove what the test names promise.

The clearest case is AnUnchangedExtraMonthIsNotWrittenOnLeaving. It goes to "201001", returns to the current month, and expects no file for January 2010. That month has no file beforehand, so its slot holds the header alone. The guarded save is documented to skip an empty month that never had a file. If GoToCurrentMonth saved the extra slot without looking at its unsaved mark, the save would be skipped quietly and EXPECT_FALSE(MonthFile(2010, 1)) would still hold. The mistake the test is named after is one that it cannot detect.

A month with entries closes that hole. With three entries written for February 2010, the slot loads four lines, and an unconditional save has something to write. Comparing bytes would still not be enough, because an unedited month is written back byte for byte and the file would look untouched. So I reset the counting file system just before leaving and expect zero WriteAtomic calls. The January part stays as it is, since a missing month that stays missing is still worth checking. The cycle probably decides by the unsaved mark, which Slot describes as the reason a month is offered at a save point, so the stricter expectation should agree with it.

LeavingTheExtraMonthSavesItsEditOnce has the same kind of gap. It finds "会議" in the January file and sees the file name cleared, but writing the month twice would give the same result as writing it once. Resetting the counter before GoToCurrentMonth and expecting exactly one WriteAtomic call makes the word "Once" in its name a real check. It also shows that the counter registers a write made by the cycle, which gives meaning to an expected count of zero.

NoPathWritesAShrunkMonthPastTheGuard cuts months of nine entries plus the header to one line and then saves through three paths. At the end it compares the files with their earlier bytes. Suppose the move from "201001" to "201002" dropped the edited extra slot without offering it to the guard. The file would be unchanged, the test would pass, and the user would have lost an edit without being asked. Under the new checks the same fault fails, because no box names "2010年1月" during that move.

I check for the month's name in the boxes rather than for an exact question. One line left out of ten is both below half and the header alone, and this test is about whether each path reaches the guard, not about which question comes first. The dialog record has to be cleared right before each of the two extra-month steps. Otherwise the box from the first refusal could satisfy the check for the second one. Looking for the month, and not just for any box, matters as well: February 2005 was refused earlier and may be offered again during the whole save, so a non-empty record would prove little about January 2010.

WriteMonthFile also ignores the result of WriteAtomic. If the setup write failed, a comparison between the file before and after would hold two empty optionals and would pass. Asserting the write inside the helper covers the tests that prepare files through it, without repeating a check in each of them. ASSERT_TRUE is usable there because the helper returns void. It only leaves the helper and not the test, but the failure is still recorded, and that is enough here.

The month search is a small fixture method next to Texts, because the path test needs it three times. I considered counting writes in that test too, but a write of the shrunk lines already changes the bytes that its last two expectations compare, so the missing evidence is the question and not the write. The fakes already provide the counter and the dialog record, so the production code and the shared doubles can stay as they are.

@@ -49,8 +49,9 @@
   }
 
   void WriteMonthFile(int year, int month, int entries) {
-    fake.fs.WriteAtomic(temp / store::MonthFileName(year, month),
-                        Cp932Lines(MonthLines(year, month, entries)));
+    // A lost setup write would make "the file is as it was" true of no file at all.
+    ASSERT_TRUE(fake.fs.WriteAtomic(temp / store::MonthFileName(year, month),
+                                    Cp932Lines(MonthLines(year, month, entries))));
   }
   std::optional<std::string> MonthFile(int year, int month) {
     return fake.fs.ReadAll(temp / store::MonthFileName(year, month));
@@ -64,6 +65,13 @@
   // Leaves `lines` lines (header included) in a slot.
   void Shrink(int slot, int lines) { cycle.slot(slot).data.lines.resize(lines); }
   std::vector<std::string> Texts() const { return fake.dialogs.Texts(); }
+  // Whether a box since the log was last cleared names the month, given as "2005年2月".
+  bool ToldAbout(const std::string& month) const {
+    for (const std::string& text : Texts()) {
+      if (text.find(month) != std::string::npos) return true;
+    }
+    return false;
+  }
 
   platform::TempFolder temp;
   platform::FakeServices fake;
@@ -308,7 +316,9 @@
   EXPECT_TRUE(cycle.unsaved(kExtraSlot));
   // Returning to the current month leaves the outside state, writes the edited month once and
   // clears its file name.
+  counting.Reset();
   cycle.GoToCurrentMonth();
+  EXPECT_EQ(counting.Count("WriteAtomic"), 1);
   auto bytes = MonthFile(2010, 1);
   ASSERT_TRUE(bytes);
   EXPECT_NE(bytes->find(support::Utf8ToCp932("会議")), std::string::npos);
@@ -322,6 +332,16 @@
   cycle.GoToCurrentMonth();
   // With no edit, leaving writes no file for the month.
   EXPECT_FALSE(MonthFile(2010, 1));
+  // January held its header alone, which the guarded save skips anyway. February has entries, so a
+  // save on leaving would reach the disk. It would write the same bytes, hence the count.
+  WriteMonthFile(2010, 2, 3);
+  const auto before = MonthFile(2010, 2);
+  cycle.GoToMonth("201002");
+  ASSERT_EQ(cycle.slot(kExtraSlot).data.loadCount, 4);
+  counting.Reset();
+  cycle.GoToCurrentMonth();
+  EXPECT_EQ(counting.Count("WriteAtomic"), 0);
+  EXPECT_EQ(MonthFile(2010, 2), before);
 }
 
 TEST_F(MonthCycleTest, OutsideToOutsideWithChangesRunsTheWholeSaveFirst) {
@@ -509,14 +529,21 @@
   Shrink(2, 1);
   cycle.NoteEdit(2);
   cycle.SaveData();
+  // An unchanged file alone would also fit a path that drops the edit without a word, so each path
+  // must have asked about its month.
+  EXPECT_TRUE(ToldAbout("2005年2月"));
   cycle.GoToMonth("201001");
   Shrink(kExtraSlot, 1);
   cycle.NoteEdit(kExtraSlot);
+  fake.dialogs.shown.clear();
   cycle.GoToMonth("201002");  // outside to outside: the whole save
+  EXPECT_TRUE(ToldAbout("2010年1月"));
   cycle.GoToMonth("201001");
   Shrink(kExtraSlot, 1);
   cycle.NoteEdit(kExtraSlot);
+  fake.dialogs.shown.clear();
   cycle.GoToCurrentMonth();  // leaving the outside state
+  EXPECT_TRUE(ToldAbout("2010年1月"));
   cycle.SaveData();
   EXPECT_EQ(MonthFile(2005, 2), february);
   EXPECT_EQ(MonthFile(2010, 1), outside);
